The tests of DiscretizedSwaption check date snapping mainly on bare date lists. The option built on a swap should be tested with exercise dates a few days off its coupon dates, where snapping matters. Cover payer and receiver swaps, legs with different schedules, snapping errors raised at construction, and an exercise date on the reference date. Check that the source swap keeps its dates. The date-list cases should also cover a first date that moves later, and a date that would land on or past the last one. Library behaviour stays as it is.

DiscretizedSwaption moves schedule dates that lie within a week of an exercise date onto that date, and then rebuilds the swap on the moved dates. The table for snap_schedule tests the first half of this on plain vectors of dates. The second half, where the constructor carries the moved dates into the underlying swap, is hardly pinned. The last expectation before the end of the namespace asks for fixed reset times of 1.0, 2.0, 3.0 and 4.0, which are the times of dates that have not moved.

The cause is mostly the fixture. Its swap() helper takes no arguments: it always builds a payer swap and gives the same list of dates, from today + 365 to today + 1825 in steps of 365 days, to both legs. With that helper a test cannot ask for a receiver swap, nor for legs with different schedules, nor for two coupon dates so close that snapping makes them collide. So the helper has to become adjustable first.

I give swap() three parameters: the swap type and one list of day offsets per leg. The defaults are Payer and the five offsets 365, 730, 1095, 1460 and 1825, so a call to swap() without arguments builds the same swap as before. Offsets from today suit this better than dates, because the same list can describe both a schedule and the expected times. Two small static helpers, dates() and times(), do these conversions.

times() asks act365 for the year fraction from today instead of dividing by 365 in the test. The header of the discretized swap says that its times are year fractions from the reference date on the given day counter, so the expected value is computed in the same way as the actual one. This allows exact comparison even for 728 days, whose fraction has no short decimal form that I would want to write into an expectation.

The main new case uses exercise dates at 365, 728 and 1100 days. The first lies on a coupon date, the second lies two days before the coupon date at 730, and the third lies five days after the one at 1095. Without snapping, the fixed reset times would be those of 365, 730, 1095 and 1460 days. With it they are those of 365, 728, 1100 and 1460 days, and the payment times are those of 728, 1100, 1460 and 1825 days, because each accrual end is the next start. I check the reset and payment times on both legs, since a rebuild that moved starts but not payments would otherwise pass.

I run that case for both swap types. The rebuild has to carry the type over from the source swap, and a payer-only test would not notice a rebuild that always used Payer. The same loop checks that the last payment stays at 5.0, since the last date never moves. It also checks that both schedules of the source swap still hold the original dates. The swaption shares its swap with whoever built it, so a constructor that snapped the dates in place would change an object that other holders use.

A second case gives the legs different schedules. The fixed leg keeps its annual dates, and the floating leg also has dates halfway between them, the first of these at 547 days. An exercise date at 549 days is two days from that floating date and far from every fixed date. The fixed reset times therefore stay at 365, 730, 1095 and 1460 days, while the second floating reset moves from 547 to 549 days. This would catch a constructor that snapped one schedule and reused the result for the other leg.

The constructor's documentation says that snapping errors pass through it, so I add two rows to its table of failures. A schedule with dates at 365 and 371 days and an exercise date at 368 days puts both dates within three days of the exercise, and both move onto 368. That breaks the strict ordering and gives the message "snapped swap schedule must remain strictly increasing". One row puts the crowded schedule on the fixed leg and the other puts it on the floating leg, so both snapping calls are exercised.

Two gaps remain in the table of bare date lists. The neighbouring rows set a flag only for the second period, so I add an exercise date at d0 + 3, which should move the first date and return the flags true and false. The other gap is the interaction with the last date, which never moves. With dates d0, d1 and d1 + 4, an exercise at d1 + 4 puts the second date onto the last one, and an exercise at d1 + 6 puts it beyond. Both must be refused.

The last case concerns the start of the mandatory times. The header promises the exercise times from the first non-negative one on, so an exercise on the reference date, at time 0, belongs to them while one from the day before does not. With offsets -1, 0 and 365 the list must end in 0.0 and 1.0 after the underlying's own times. A comparison that used strictly positive times would drop the 0.0, and this expectation would show it.

I considered checking the values as well, by rolling the option back on a lattice, because the flags exist for the comparison at exercise. That needs a lattice and a short-rate model in the fixture, and any expected price would have to come from a separate calculation. The times, the swap type and the error texts follow directly from the documented contract, so I stay with those here.

The plain schedules carry a null calendar and no adjustment, so payment dates should equal the accrual ends; the existing last payment at 5.0 probably rests on the same fact. The offsets that I chose for moved starts also avoid weekends, which keeps the index fixing dates ordinary. The comment above the fixture describes one fixed swap, so it has to change along with the helper.

@@ -39,6 +39,8 @@
         {{d0, d1, d2}, {d1 + 3}, {d0, d1 + 3, d2}, {false, true}, ""},
         // Three days earlier: moved, flag clear.
         {{d0, d1, d2}, {d1 - 3}, {d0, d1 - 3, d2}, {false, false}, ""},
+        // The first date moves like the others, and its flag is the first one.
+        {{d0, d1, d2}, {d0 + 3}, {d0 + 3, d1, d2}, {true, false}, ""},
         // A week is the limit, either way.
         {{d0, d1, d2}, {d0 - 7, d1 + 7}, {d0 - 7, d1 + 7, d2}, {false, true}, ""},
         {{d0, d1, d2}, {d0 - 8, d1 + 8}, {d0, d1, d2}, {false, false}, ""},
@@ -52,6 +54,9 @@
         // A flag once set stays set.
         {{d0, d1, d2}, {d1 + 2, d1 - 3}, {d0, d1 - 3, d2}, {false, true}, ""},
         {{d0, d0 + 4, d2}, {d0 + 2}, {}, {}, "snapped swap schedule must remain strictly increasing"},
+        // The last date stays put: no date may move onto it or past it.
+        {{d0, d1, d1 + 4}, {d1 + 4}, {}, {}, "snapped swap schedule must remain strictly increasing"},
+        {{d0, d1, d1 + 4}, {d1 + 6}, {}, {}, "snapped swap schedule must remain strictly increasing"},
         {{d0}, {d0}, {}, {}, "swap schedule requires at least two dates"},
     };
     for (const Case& c : cases) {
@@ -68,8 +73,12 @@
     }
 }
 
-// A swap of four annual coupons of 5% from a year from today against
-// Euribor 1Y, dates 365 days apart.
+// Schedules as days from today.
+using Days = std::vector<int>;
+const Days annual{365, 730, 1095, 1460, 1825};
+
+// Swaps of 5% against Euribor 1Y: unless told otherwise a payer swap of four
+// annual coupons from a year from today, dates 365 days apart.
 class DiscretizedSwaptionTest : public ::testing::Test {
   protected:
     DiscretizedSwaptionTest() { settings->set_evaluation_date(today); }
@@ -82,11 +91,20 @@
         swaption.setup_arguments(a);
         return a;
     }
-    std::shared_ptr<FixedVsFloatingSwap> swap() const {
-        Dates dates;
-        for (int k = 0; k <= 4; ++k) dates.push_back(today + 365 * (k + 1));
-        return VanillaSwap(SwapType::Payer, 1.0, Schedule(dates), 0.05, act365, Schedule(dates), euribor, 0.0,
-                           DayCounter::actual360(), std::nullopt, settings)
+    static Dates dates(const Days& days) {
+        Dates result;
+        for (const int n : days) result.push_back(today + n);
+        return result;
+    }
+    static std::vector<double> times(const Days& days) {
+        std::vector<double> result;
+        for (const int n : days) result.push_back(act365.year_fraction(today, today + n));
+        return result;
+    }
+    std::shared_ptr<FixedVsFloatingSwap> swap(SwapType type = SwapType::Payer, const Days& fixed_days = annual,
+                                              const Days& floating_days = annual) const {
+        return VanillaSwap(type, 1.0, Schedule(dates(fixed_days)), 0.05, act365, Schedule(dates(floating_days)),
+                           euribor, 0.0, DayCounter::actual360(), std::nullopt, settings)
             .into_fixed_vs_floating();
     }
 
@@ -106,6 +124,9 @@
                              Period(0, TimeUnit::Days), settings)
                          .build();
     const auto null_date = std::make_shared<BermudanExercise>(Dates{today + 365, Date()});
+    // The first two dates both move onto an exercise date between them.
+    const Days crowded{365, 371, 730, 1095, 1460, 1825};
+    const auto between = std::make_shared<EuropeanExercise>(today + 368);
     struct Case {
         SwaptionArguments a;
         std::string message;
@@ -114,6 +135,10 @@
         {no_swap, "source swap not set"},
         {arguments(ois, european), "date snapping requires a vanilla Ibor swap"},
         {arguments(swap(), null_date), "null exercise date"},
+        {arguments(swap(SwapType::Payer, crowded, annual), between),
+         "snapped swap schedule must remain strictly increasing"},
+        {arguments(swap(SwapType::Payer, annual, crowded), between),
+         "snapped swap schedule must remain strictly increasing"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(error_text([&] { DiscretizedSwaption(c.a, today, act365, *settings); }), c.message);
@@ -135,4 +160,42 @@
     EXPECT_EQ(option.underlying().fixed_reset_times(), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
 }
 
+TEST_F(DiscretizedSwaptionTest, ExerciseTodayIsMandatory) {
+    const auto exercise = std::make_shared<BermudanExercise>(dates({-1, 0, 365}));
+    const DiscretizedSwaption option(arguments(swap(), exercise), today, act365, *settings);
+    std::vector<double> expected = option.underlying().mandatory_times();
+    expected.insert(expected.end(), {0.0, 1.0});
+    EXPECT_EQ(option.mandatory_times(), expected);
+}
+
+TEST_F(DiscretizedSwaptionTest, UnderlyingIsRebuiltOnTheSnappedDates) {
+    // On the first date, two days before the second, five after the third.
+    const auto exercise = std::make_shared<BermudanExercise>(dates({365, 728, 1100}));
+    for (const SwapType type : {SwapType::Payer, SwapType::Receiver}) {
+        const auto source = swap(type);
+        const DiscretizedSwaption option(arguments(source, exercise), today, act365, *settings);
+        const DiscretizedSwap& underlying = option.underlying();
+        EXPECT_EQ(underlying.swap_type(), type);
+        EXPECT_EQ(underlying.fixed_reset_times(), times({365, 728, 1100, 1460}));
+        EXPECT_EQ(underlying.fixed_pay_times(), times({728, 1100, 1460, 1825}));
+        EXPECT_EQ(underlying.floating_reset_times(), times({365, 728, 1100, 1460}));
+        EXPECT_EQ(underlying.floating_pay_times(), times({728, 1100, 1460, 1825}));
+        EXPECT_EQ(option.last_payment(), 5.0);
+        // The source swap keeps its dates.
+        EXPECT_EQ(source->fixed_schedule().dates(), dates(annual));
+        EXPECT_EQ(source->float_schedule().dates(), dates(annual));
+    }
+}
+
+TEST_F(DiscretizedSwaptionTest, EachScheduleIsSnappedOnItsOwn) {
+    // The exercise date is near a floating date and far from every fixed one.
+    const Days semiannual{365, 547, 730, 912, 1095, 1277, 1460, 1642, 1825};
+    const auto exercise = std::make_shared<EuropeanExercise>(today + 549);
+    const DiscretizedSwaption option(arguments(swap(SwapType::Payer, annual, semiannual), exercise), today, act365,
+                                     *settings);
+    const DiscretizedSwap& underlying = option.underlying();
+    EXPECT_EQ(underlying.fixed_reset_times(), times({365, 730, 1095, 1460}));
+    EXPECT_EQ(underlying.floating_reset_times(), times({365, 549, 730, 912, 1095, 1277, 1460, 1642}));
+}
+
 }  // namespace
